The screen tests never check a report with no modifier held, so uninstall mode sticking after Shift is released would go unnoticed. Cover that release in modifier tracking, and check that INSTALL then still installs, since a mistake here removes the user's plug-in.

The modifier checks show uninstall mode off when Alt alone is reported: `modifierBits` is 4 and `uninstallMode` is false. That is a report in which another key is still down. The ordinary gesture is different: the user presses Shift, changes their mind and lets go, so the screen receives a report with no flags at all. Nothing in the modifier checks around the Alt case makes such a report, so a screen that skipped empty reports would pass them and stay in uninstall mode.

That matters because `runInstall` removes the selected bundles instead of unpacking them when `uninstallMode` is true. I therefore want the release covered at two levels: the tracked state, and what the next INSTALL click does on disk. Checking the flag alone would miss a run that took its mode from somewhere else. Checking the disk alone would not show whether the tracked bits were wrong.

For the state, I report Shift again after the Alt case and then `Keys::noModifiers`. After Shift, `uninstallMode` is true; after the empty report I expect it to be false and `modifierBits` to be 0. Going through Shift first is necessary, because after Alt the mode is already off and an empty report would prove little. I put this after the Alt case so that the Alt checks still run from the same state as before. The `modifierChanged (2, true)` check that follows still expects uninstall mode to be off, and it is off after the release.

For the run, I select VST3 with no bundle placed, report Shift, report no modifiers and click INSTALL. If the mode stuck, the run would be a removal and the folder would stay without a bundle, so checking that the bundle is a directory tells the two outcomes apart. I also expect `lastRun` not to have failed and `installDone` to be true. The fixture gives each test a home folder of its own, so an earlier bundle cannot satisfy the check.

@@ -94,6 +94,21 @@
         EXPECT_TRUE (Access::button (s, name).isVisible()) << name;
 }
 
+TEST_F (ScreenTest, ShiftLetGoBeforeTheClickStillInstalls)
+{
+    auto& s = screen();
+    Access::click (s, "VST3");
+
+    // The run goes by the last report before the click, and by then Shift is up again.
+    s.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    s.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::noModifiers));
+    Access::click (s, "INSTALL");
+
+    EXPECT_TRUE (bundleIn (defaultFolder (0), 0).isDirectory());
+    EXPECT_FALSE (Access::lastRun (s).failed());
+    EXPECT_TRUE (Access::installDone (s));
+}
+
 TEST_F (ScreenTest, ShiftedRunRemovesTheSelectedBundles)
 {
     placeBundle (defaultFolder (0), 0, "2.2.0");
@@ -160,6 +175,13 @@
     EXPECT_FALSE (Access::uninstallMode (s));
     EXPECT_EQ (Access::modifierBits (s), 4u);
 
+    // Letting go of Shift with no other key held ends uninstall mode and leaves no bit set.
+    s.modifierKeysChanged (Keys (Keys::shiftModifier));
+    EXPECT_TRUE (Access::uninstallMode (s));
+    s.modifierKeysChanged (Keys (Keys::noModifiers));
+    EXPECT_FALSE (Access::uninstallMode (s));
+    EXPECT_EQ (Access::modifierBits (s), 0u);
+
     // Bit 2 is Ctrl in the bits above; only a Shift change alters uninstall mode.
     s.modifierChanged (2, true); // a bit other than Shift changes no state
     EXPECT_FALSE (Access::uninstallMode (s));
